Keep what a CCMenuItemToggle shows in step with its sub-items. Today setSubItems leaves the old sub-item on screen while presses go to a hidden one from the new array, and selecting the current index does not repair it. The first sub-item added to an emptied array is not shown either. A sub-item that is replaced while pressed keeps its pressed look, and sub-items that join a disabled toggle stay enabled. The new sub-items should appear at once, at the same index if it exists and otherwise at the first, presses should reach the visible sub-item, and newcomers should follow a disabled toggle.

The toggle keeps two records of its current sub-item. One is m_uSelectedIndex together with m_pSubItems, which selectedItem reads. The other is the child under kCCCurrentItemTag, which is what the player sees. setSelectedIndex is the only place here that brings the two together, and several paths let them drift apart.

The clearest one is setSubItems. It swaps the array and, as its own comment says, leaves the shown child and the index as they are. Take a toggle showing A from [A, B] at index 0, and pass it [X, Y]. Under the present lines A stays on screen while selectedItem returns X. A press then goes to X, because selected asks selectedItem, so the visible A does not react and a hidden item changes its look.

The obvious repair by a caller does not work either. setSelectedIndex(0) returns at once because the index equals m_uSelectedIndex, so X still does not appear. initWithItems already works around this same test: it stores 0xffffffff first so that the next call does its work. That trick shows that the index alone is the wrong thing to compare. Whether a call has nothing to do depends on the index and on the sub-item that is really on show.

So I let setSelectedIndex look up the entry first and return early only when the index is unchanged and that entry is also the shown child. The refusals remain: without an array, past the end or at an empty entry, the looked-up item is null, and the call returns with the current sub-item still in place. getObjectAtIndex gives null for any index at or beyond count(), so the separate bound test is no longer needed.

To find the shown sub-item I first take selectedItem and check that its parent is the toggle. If that fails, I look for the child under the tag. The first step still finds a sub-item whose tag a caller has changed, and the second finds one that is no longer at the selected index. Another field would be more direct, but the class declaration lives in a header that other code shares, and the child list already holds the answer. These lookups fit in file-local functions that use only the public interface.

With that in place, setSubItems can finish its own job. It keeps the index if the new array has an entry there and falls back to 0 otherwise. For [X, Y] at index 0, X replaces A immediately. For a toggle at index 2 of three sub-items that receives [X, Y], selectedItem today returns null because 2 is not below 2, and the third old sub-item stays visible. With the new lines X is shown and getSelectedIndex returns 0. A null or empty array takes the old sub-item down and shows nothing, and the index keeps its number.

I prefer to keep the index rather than always restart at 0, because replacing the sub-items often means the same states with new artwork, and a toggle that is switched on should stay on. If the new array has the visible sub-item at the chosen index, that sub-item stays a child throughout, so it neither exits nor enters again. initWithItems becomes simpler: it sets the index to 0 and calls setSubItems, which shows the first sub-item. The 0xffffffff value is no longer needed, and a toggle that is initialised again still ends up on its first sub-item.

addSubItem has a related gap. When the array is empty and the index is 0, the new sub-item lands at index 0, but nothing adds it as a child, and selecting 0 is again refused as unchanged. When the addition makes the count 1, I call setSelectedIndex(0), which also corrects an index left over from a longer array. Adding to an array that already has elements does not change what is shown. A null item still has no effect, and a toggle without an array still ignores the call.

The pressed look needs care when the shown sub-item changes. If A is pressed and setSelectedIndex(1) runs before the release, the present lines remove A as it is. The later unselected call goes to B, so A still counts as selected when it is shown again. The menu code in RkMenu calls selected, activate and unselected on its items, so any path that activates before it releases probably meets this. I now call unselected on the outgoing sub-item if its getIsSelected is true.

I deliberately do not call selected on the incoming one. An enabled item's selected runs its touch-begin function, and B would then report a touch it never received. It gets its own press the next time the toggle is selected. Both selected and unselected now go to the sub-item on show instead of the array entry, which matters because the array is shared and a caller can change it at any time.

The present removal passes false for cleanup because the old sub-item stays in the array and may return. That reason fails for a sub-item that has left the array: its actions and timers would probably stay registered, only paused, for a node that is no longer in use. So the removal cleans up exactly when the array no longer holds the sub-item. This also stops any animation that unselected has just started, which matters only to a caller who shows that old sub-item again.

Replacing the array now really removes a child, so lifetimes need a second look. A touch-begin function that calls setSubItems could free the sub-item whose selected is still running, so the toggle holds a reference around that call. setSelectedIndex does the same for the incoming item until it has been placed, because a script that hears a node exit or enter could drop the array in the middle. The outgoing item needs nothing more, since the child list keeps it alive until removeChild.

For the enabled state, setIsEnabled already changes hidden sub-items so that the next one to appear looks right, but one that joins later misses it. I pass on only the disabled state. If the toggle is enabled and a caller adds a sub-item that is disabled on purpose, that sub-item stays disabled as it does today. Enabling the toggle later reaches every entry through the existing loop. An entry that is already disabled is skipped, so its setIsEnabled does not run a second time. In initWithItems the base initialisation still runs before setSubItems, and it should leave the toggle enabled.

Tests should pin the child's parent as well as the index. I would replace the sub-items at an index that still exists and at one that does not, then with an empty array followed by addSubItem, and check which item has the toggle as its parent. A press after a replacement must set getIsSelected on the visible item only. Changing the index during a press must clear it on the outgoing item without setting it on the new one. A disabled toggle should disable an added sub-item, and an enabled toggle should leave a disabled one alone. The existing refusals, such as index 3 on a toggle with three sub-items, must still hold.

@@ -7,8 +7,45 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// The sub-item on show, or null. The index alone does not tell: the array can be replaced, or
+// changed by a caller who shares it, while a sub-item is up.
+CCMenuItem* shownSubItem(CCMenuItemToggle* toggle)
+{
+    CCMenuItem* item = toggle->selectedItem();
+    if (item && item->getParent() == toggle)
+        return item;
+    return dynamic_cast<CCMenuItem*>(toggle->getChildByTag(kCCCurrentItemTag));
+}
+
+// Takes the sub-item on show off the toggle; null is ignored.
+void takeDownSubItem(CCMenuItemToggle* toggle, CCMenuItem* shown)
+{
+    if (!shown)
+        return;
+    // The toggle passes the end of a press to the sub-item shown by then, so a pressed one that
+    // leaves earlier is released here.
+    if (shown->getIsSelected())
+        shown->unselected();
+    // One that stays in the array may be shown again and keeps its actions and timers; one that
+    // has left the array is cleaned up.
+    CCMutableArray<CCMenuItem*>* items = toggle->getSubItems();
+    toggle->removeChild(shown, !items || !items->containsObject(shown));
+}
+
+// For sub-items that join a disabled toggle.
+void disableSubItem(CCMenuItem* item)
+{
+    if (item && item->getIsEnabled())
+        item->setIsEnabled(false);
+}
+
+} // namespace
+
 // With no sub-item array yet, selectedItem gives null and setSelectedIndex does nothing until
-// initWithItems has run.
+// initWithItems or setSubItems has provided one.
 CCMenuItemToggle::CCMenuItemToggle()
     : m_cOpacity(0), m_tColor(ccc3(0, 0, 0)), m_uSelectedIndex(0), m_pSubItems(nullptr)
 {
@@ -70,12 +107,10 @@
     if (!CC_CHECK(items->count() > 0))
         return false;
     CCMenuItem::initWithTarget(target, selector);
+    // setSubItems shows the sub-item at the index it finds, so a toggle that is initialised again
+    // starts at its first one too.
+    m_uSelectedIndex = 0;
     setSubItems(items);
-    // An index that matches no entry makes the next call do its work. With the constructor's 0
-    // still in place, setSelectedIndex(0) would return as unchanged and no sub-item would be added
-    // as a child.
-    m_uSelectedIndex = 0xffffffffu;
-    setSelectedIndex(0);
     return true;
 }
 
@@ -84,41 +119,67 @@
     return m_pSubItems ? m_pSubItems->getObjectAtIndex(m_uSelectedIndex) : nullptr;
 }
 
-// An unchanged index, one past the end or an empty entry is ignored, and the current sub-item
-// stays shown.
+// An index past the end or of an empty entry is ignored, and the current sub-item stays shown. An
+// unchanged index is ignored only while its sub-item is the one on show.
 void CCMenuItemToggle::setSelectedIndex(unsigned int index)
 {
-    if (index == m_uSelectedIndex || !m_pSubItems || index >= m_pSubItems->count())
-        return;
-    CCMenuItem* item = m_pSubItems->getObjectAtIndex(index);
+    CCMenuItem* item = m_pSubItems ? m_pSubItems->getObjectAtIndex(index) : nullptr;
     if (!item)
         return;
+    CCMenuItem* shown = shownSubItem(this);
+    if (index == m_uSelectedIndex && item == shown)
+        return;
     m_uSelectedIndex = index;
-    // The tag marks the shown sub-item, so the old one must go before the new one is added under
-    // the same tag. It is removed without cleanup because it stays in the array and may be shown
-    // again.
-    removeChildByTag(kCCCurrentItemTag, false);
-    addChild(item, 0, kCCCurrentItemTag);
+    // A script that hears a sub-item exit or enter may replace the array, so the new sub-item is
+    // held until it has been placed.
+    item->retain();
+    if (item != shown)
+    {
+        // The tag marks the shown sub-item, so the old one must go before the new one is added
+        // under the same tag.
+        takeDownSubItem(this, shown);
+        addChild(item, 0, kCCCurrentItemTag);
+    }
     const CCSize& size = item->getContentSize();
     setContentSize(size);
     // Placed at the middle of the toggle, which has just taken its size: a sub-item of 100 by 40
     // goes to (50, 20).
     item->setPosition(CCPoint(size.width / 2, size.height / 2));
+    item->release();
 }
 
 void CCMenuItemToggle::setSubItems(CCMutableArray<CCMenuItem*>* pSubItems)
 {
+    // Looked up while the old array is still there; as a child it outlives that array.
+    CCMenuItem* shown = shownSubItem(this);
     // Retained first, so passing the array already held does not destroy it. The array is shared
-    // with the caller, not copied, and the shown child and index are left as they are.
+    // with the caller, not copied.
     CC_SAFE_RETAIN(pSubItems);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = pSubItems;
+    if (m_pSubItems && !m_bIsEnabled)
+        for (CCMenuItem* item : *m_pSubItems)
+            disableSubItem(item);
+    // The index is kept when the new array has it, otherwise the first sub-item is shown. With a
+    // null or empty array the old sub-item is only taken down.
+    const unsigned int count = m_pSubItems ? m_pSubItems->count() : 0;
+    const unsigned int index = m_uSelectedIndex < count ? m_uSelectedIndex : 0;
+    CCMenuItem* next = count > 0 ? m_pSubItems->getObjectAtIndex(index) : nullptr;
+    if (shown != next)
+        takeDownSubItem(this, shown);
+    setSelectedIndex(index);
 }
 
 void CCMenuItemToggle::addSubItem(CCMenuItem* item)
 {
-    if (m_pSubItems)
-        m_pSubItems->addObject(item);
+    if (!m_pSubItems || !item)
+        return;
+    if (!m_bIsEnabled)
+        disableSubItem(item);
+    m_pSubItems->addObject(item);
+    // The first sub-item of an empty array is shown at once.
+    if (m_pSubItems->count() == 1)
+        setSelectedIndex(0);
 }
 
 void CCMenuItemToggle::setIsEnabled(bool enabled)
@@ -127,7 +188,7 @@
     if (!m_pSubItems)
         return;
     // Sub-items that are not shown are changed too, so the next one to appear already has the
-    // right state.
+    // right state. Those that join a disabled toggle later are disabled as they join.
     for (CCMenuItem* item : *m_pSubItems)
         if (item)
             item->setIsEnabled(enabled);
@@ -146,15 +207,20 @@
 void CCMenuItemToggle::selected()
 {
     CCMenuItem::selected();
-    // The press is passed on to the shown sub-item only, which then changes its own look.
-    if (CCMenuItem* item = selectedItem())
+    // The press is passed on to the shown sub-item only, which then changes its own look. It is
+    // held meanwhile, because its touch-begin function may replace the sub-items.
+    if (CCMenuItem* item = shownSubItem(this))
+    {
+        item->retain();
         item->selected();
+        item->release();
+    }
 }
 
 void CCMenuItemToggle::unselected()
 {
     CCMenuItem::unselected();
-    if (CCMenuItem* item = selectedItem())
+    if (CCMenuItem* item = shownSubItem(this))
         item->unselected();
 }
 
